When the port goes away during a configuration write, the write disappears without a word. Closing the port or refreshing the port list leaves the write pending and its progress on show, and reopening after a failure silently cancels it. The technician may then walk away from a half-configured unit. In these three cases the write should end, and the status field, the traffic view and the log (when ticked) should say why and how far it got. Starting a new write should clear that message. A refresh that closes the port should also discard unhandled input.

The session keeps a requested write in two places. `m_state.ConfigurePending` says that a write is wanted, and `m_form.progress` says where it stands. `cmdConfigurar_Click` sets the flag, resets `WriteStarted` and, as its comment says, counts 11 steps for an OBD model and 6 otherwise. What I need to follow is what happens to those two values when the port goes away before the write is finished.

There are three ways for that to happen. The closing branch of `TogglePort` turns `Led2` red, sets the caption to "Abrir", disables `cmdConfigurar` and returns without touching the flag or the progress. `ListPorts` closes an open port before it rebuilds the list and ignores the write as well. The opening branch of `TogglePort` does clear both, but it tells nobody.

The silence is the real problem. A write is a sequence of commands, so one that stops partway can leave the unit with some new settings and some old ones. The technician sees either a progress value that no longer moves or, after a reconnection, a progress value that has vanished. A vanished value probably looks much the same as a finished write.

Take an OBD write that has started and stands at step 3 of 11 when the technician closes the port. At present `ConfigurePending` stays true, `progress` stays at 3 and 11, and the closing lines put nothing into `txtDevice(3)`. With the new lines the flag is false, `progress` is empty, and the field reads "Gravação interrompida (3/11): a porta foi fechada; a configuração da unidade pode estar incompleta".

Now take a write on another model that was requested but had sent nothing when the port failed. Its progress is 0 of 6 and `WriteStarted` is false. When the port opens again, the present code clears the flag and the progress and says nothing. The new code clears the same two values and shows "Gravação não iniciada: a porta falhou e foi reaberta". The wording differs because this write sent no command, so a warning about an incomplete configuration would be a false alarm.

The three places need the same decision, so I put it into one file-local function, `dropWrite`. It takes the form, the state and the reason, and it returns the note, or an empty string when no write is pending. A private member of `Session` would be the more obvious home, but that means changing the class declaration for something only this file needs. The price is that each caller repeats the few lines that pass the note to `trace` and `WriteLog`, because those lines depend on the session's own members.

`dropWrite` does nothing at all when `ConfigurePending` is false. That matters for `ListPorts`, because refreshing the list with no write pending must not wipe a progress value or overwrite the status text. In the opening branch I keep the existing unconditional `m_form.progress = {}`, so a new connection still starts with empty progress even if an earlier, finished write left something there.

The obvious alternative for a failed line is to drop the write directly in `PortFailed`. I decide against it. The comment there promises to close the port without touching the window, and the next transmission tries to reopen it. With an adapter pulled out, that attempt probably fails and puts its own error into the same status field, so the note would be replaced almost at once. If the write stays pending until the port really opens, the note arrives when nothing in the opening code is about to overwrite it. I extend the comment in `PortFailed` to record this.

For `ListPorts` I drop the write whether or not the port was still open. `cmbPorta` is cleared at the top of the routine, so a write whose port had already failed has probably lost the name needed to reopen it. Leaving it pending would only keep a dead write alive. Ending it there gives the technician the answer at the moment of the refresh.

`ListPorts` has one more gap that affects this. It closes the port but does not call `discardInput`, so a half-received line can still be waiting. Once `ConfigurePending` is false, that line would no longer go to the configure routine, and whichever handler took it might put an error over the note. Calling `discardInput` after the close removes the leftover, and it runs only when the refresh closed an open port.

A note that stays in the status field can also mislead. If the technician starts a new write after an interruption and it succeeds, "Gravação interrompida" must not still be showing. `cmdConfigurar_Click` therefore clears the field, but only when the text begins with one of the two write notes. Any other message, such as a port error, stays as it is. The clearing comes after the check on `cmdConfigurar.enabled`, so a click on a disabled button changes nothing.

I do not reset `WriteStarted` in `dropWrite`. `cmdConfigurar_Click` already resets it for every new write, and with `ConfigurePending` false nobody should be acting on it. The step count is left out of the note when it is 0, because "(0/11)" on a write that has started says nothing useful. The opening branch can probably be reached from inside a configure routine that is still sending, but that branch already clears the flag and the progress today, so the routine meets the same state as before.

The status field belongs to several routines, and I still have to check whether identification writes to `txtDevice(3)` after a reconnection. This is the reason for also sending the note to the traffic view as `TrafficDirection::Note`, and to the log when `chkLog` is ticked. The log line has the time, an exclamation mark and the note, so someone reading the log later learns why the write commands stop.

Tests should pin down each of the three causes with a started write, checking the exact note, the cleared flag and the empty progress. One case should use a write that has not started, and one should close the port with no write pending and expect the status field to stay untouched. Another should call `PortFailed` during a write and expect no note until the port opens again. The last pair starts a new write, once over an interruption note, which must go, and once over an unrelated message, which must stay.

@@ -6,7 +6,8 @@
  * HandleInput. HandleInput hands the line to the identify, configure, read-back or report routine,
  * chosen by the pending flags in that order. The poll timer sends the ready command while
  * identifying and the status poll after that. After a port failure the port is closed, and the
- * next send reopens it.
+ * next send reopens it. A write still pending when the port is closed, reopened or listed anew is
+ * dropped, with a note in the status field, the traffic view and, when ticked, the log.
  */
 #include "app/session.h"
 
@@ -21,6 +22,42 @@
 
 // Pause at each poll tick while a read-back is pending.
 constexpr Millis ReadBackTickPause{100};
+
+// How the note on a dropped write begins: one that had sent commands, and one that was still
+// waiting for the line that starts it.
+constexpr std::string_view WriteInterrupted = "Gravação interrompida";
+constexpr std::string_view WriteNotStarted = "Gravação não iniciada";
+
+// Ends a pending write that lost its port and shows why in the status field. Returns the note for
+// the traffic view and the log, or "" when no write was pending; then nothing changes.
+std::string dropWrite(Form &form, ModuleState &state, const std::string &why)
+{
+    if (!state.ConfigurePending)
+        return {};
+    std::string note;
+    if (state.WriteStarted) {
+        // For example, "Gravação interrompida (3/11): a porta foi fechada; ...".
+        note = std::string(WriteInterrupted);
+        if (form.progress.step > 0)
+            note += " (" + std::to_string(form.progress.step) + "/" +
+                    std::to_string(form.progress.total) + ")";
+        note += ": " + why + "; a configuração da unidade pode estar incompleta";
+    } else {
+        // No command went out, so the unit is as it was.
+        note = std::string(WriteNotStarted) + ": " + why;
+    }
+    state.ConfigurePending = false;
+    form.progress = {};
+    form.txtDevice(3).text = note;
+    return note;
+}
+
+// Clears the status field if it still shows the note of a dropped write; other texts stay.
+void clearWriteNote(TextBox &status)
+{
+    if (status.text.rfind(WriteInterrupted, 0) == 0 || status.text.rfind(WriteNotStarted, 0) == 0)
+        status.text.clear();
+}
 
 // Counts nested events so that only the outermost one publishes.
 class EventScope
@@ -137,9 +174,20 @@
 {
     EventScope scope(m_eventDepth, *this);
     m_form.cmbPorta.clear();
-    // An open port is closed before the list is rebuilt.
-    if (m_port.isOpen())
+    // An open port is closed before the list is rebuilt. What it had sent is dropped too, so that
+    // no leftover line is handled once the write is gone.
+    if (m_port.isOpen()) {
         m_port.close();
+        discardInput();
+    }
+    // The port's name is cleared above, so a pending write cannot go on, even one whose port had
+    // already failed.
+    if (const std::string note = dropWrite(m_form, m_state, "a lista de portas foi refeita");
+        !note.empty()) {
+        trace(TrafficDirection::Note, note);
+        if (m_form.chkLog.value == 1)
+            WriteLog(clockText() + " ! " + note);
+    }
     // Listed as the system reports them, never opened to find out: opening a port sets its line.
     // A port in use or forbidden says so when it is opened.
     for (const std::string &name : m_port.candidates())
@@ -186,6 +234,13 @@
         m_form.Led2.backColor = colour::Red;
         m_form.cmdAbrirPorta.caption = "Abrir";
         m_form.cmdConfigurar.enabled = false;
+        // A write does not outlive the port it was running on.
+        if (const std::string note = dropWrite(m_form, m_state, "a porta foi fechada");
+            !note.empty()) {
+            trace(TrafficDirection::Note, note);
+            if (m_form.chkLog.value == 1)
+                WriteLog(clockText() + " ! " + note);
+        }
         return;
     }
     std::string error;
@@ -202,7 +257,14 @@
     // A new port restarts identification and read-back and cancels any pending write.
     m_state.IdentifyPending = true;
     m_state.ReadBackPending = true;
-    m_state.ConfigurePending = false;
+    // A write still pending here was cut by a port failure: the other ways to close the port have
+    // already dropped it.
+    if (const std::string note = dropWrite(m_form, m_state, "a porta falhou e foi reaberta");
+        !note.empty()) {
+        trace(TrafficDirection::Note, note);
+        if (m_form.chkLog.value == 1)
+            WriteLog(clockText() + " ! " + note);
+    }
     m_form.progress = {};
     m_form.cmdConfigurar.enabled = true;
     InitReportMapTags();
@@ -214,7 +276,9 @@
 {
     EventScope scope(m_eventDepth, *this);
     // The line is gone (adapter pulled). Close without touching the window: the next
-    // transmission finds the port closed and reopens it.
+    // transmission finds the port closed and reopens it. A write stays pending until then, and
+    // TogglePort reports it once the port is open: a note shown now would be overwritten by the
+    // error of the first failed attempt to reopen.
     if (m_port.isOpen())
         m_port.close();
     discardInput();
@@ -479,6 +543,8 @@
     // TogglePort enables the button only while a port is open.
     if (!m_form.cmdConfigurar.enabled)
         return;
+    // The note of an earlier dropped write does not speak for this one.
+    clearWriteNote(m_form.txtDevice(3));
     m_state.ConfigurePending = true;
     m_state.WriteStarted = false;
     // Nothing is sent here; the next handled line goes to the configure routine. Progress counts
